The tests for the hunter in stage 28 leave gaps around interruptions of his walk. The repeated lure comes before a single frame has passed, so a walk that starts over would still arrive in time. A press that falls on his way is not checked for where he turns, nor for what a second press does while he walks back. Nothing measures his walking speed, and nothing lures or presses him once he is dead. Please cover these cases, because the stage depends on him ignoring calls that do not apply. The game's behaviour stays as it is.

The weakest spot is the second lure. The present test calls `moveToBox` twice with no frame between the calls, then runs `kWalkFrames` and expects him at point B. The comment says the second lure must not start the walk over, but at that moment he is still at point A. A walk that starts over from there is the same walk, so the check cannot tell the two apart.

Numbers make this plain. He covers 256 points a second, which is about 4.27 points a frame, and the way from x 268 to x 96 is 172 points. If the second call restarted the walk from point A under the present lines, he would still reach x 96 within 42 frames and the test would pass. If the lure comes after 20 frames, only 22 frames remain. A walk restarted from point A then covers about 94 points and leaves him near x 174, so the check against `getPointB` fails as it should.

I therefore run the first 20 frames, lure him again and run only the remainder of `kWalkFrames`. I keep the immediate second call as well, since two lures in one frame are a case of their own. Around the halfway lure I also compare his position before and after, and I check that the state is still `kStateWalkingToBox` and that `getPointIndex` still gives 1. A restart from his current place at the same speed would be hard to distinguish by arrival time, but it would also be harmless, so I do not try to detect it.

The press test has a similar blind spot. It checks the state and the flip right after `pressMachineStart`, and later that he arrives at point A. A version that first put him at point B and walked him back from there would pass, because the full distance also fits into `kWalkFrames`. After 20 frames he stands near x 183, so I record that position and expect exactly the same one after the press. `Hero28` documents its point index as 0 when he is heading for A, so I check that too.

The way back also needs an interruption in the middle. At present a lure is made in the same frame as the turn, and no second press is made at all. I let ten frames pass, which brings him to roughly x 225, and then call both `moveToBox` and `pressMachineStart`. He must still be in `kStateWalkingBack` and still flipped, with an x between the turning point and point A. I use strict bounds there instead of an exact position, because the test is about his direction and not about the frame in which the new walk takes its first step.

Speed gets its own test. An arrival limit alone only says that he is not too slow, and a hunter who jumped to the box would satisfy it. I measure the distance between frame 10 and frame 30 of the walk, which should be 20 × 256 / 60, about 85.3 points. Measuring between two moments of the walk leaves out the start, so a frame of delay there does not matter. At frame 30 he has covered at most 128 points, so he is still on his way, and a tolerance of half a point leaves ample room for float rounding.

The last case is the dead hunter. The existing test looks at him immediately after `die` and makes no further call. The header says that `moveToBox` works only while he waits at A, and `pressMachineStart` only while he walks to the box, so both should do nothing in `kStateDead`. I make both calls, run 120 frames and expect the same state, point B as his position and 1 as his point index. I keep this apart from the silent death test, whose empty event list is meant to speak for `die` alone.

I considered driving `moveNextPoint` directly as well, but its comment does not say which state he is in while such a walk runs. A test there would rest on a guess, whereas `moveToBox` and `pressMachineStart` state their conditions. I also leave out killing him in the middle of a walk, because what happens to the walk then is not stated, and expecting something would invent a rule.

The number 20 now serves three tests, so it becomes a named constant beside `kWalkFrames`, with the comment that it is about half of the way. The comment in the press test loses its own mention of 20 frames but keeps the reason why the way back fits. Only the tests change, and the existing expectations all remain.

@@ -19,6 +19,8 @@
     }
     // 172 points at 256 points a second, and a frame for the arrival.
     static constexpr int kWalkFrames = 42;
+    // About half of the way to the box.
+    static constexpr int kHalfwayFrames = 20;
 };
 
 TEST_F(TheTreasureHunter, WaitsAtTheRightUntilLured) {
@@ -39,9 +41,17 @@
     hero->moveToBox();
     EXPECT_EQ(hero->state, Hero28::kStateWalkingToBox);
     EXPECT_FALSE(hero->isFlipX());
-    // A second lure on the way must not start the walk over: he still arrives within 42 frames.
+    EXPECT_EQ(hero->getPointIndex(), 1);
+    // Another lure, at once or halfway, must not start the walk over: he still arrives within 42
+    // frames of the first one.
     hero->moveToBox();
-    frames(kWalkFrames);
+    frames(kHalfwayFrames);
+    const engine::Point halfway = hero->getPosition();
+    hero->moveToBox();
+    EXPECT_EQ(hero->state, Hero28::kStateWalkingToBox);
+    EXPECT_EQ(hero->getPointIndex(), 1);
+    EXPECT_EQ(hero->getPosition(), halfway);
+    frames(kWalkFrames - kHalfwayFrames);
     EXPECT_EQ(hero->state, Hero28::kStateAtBox);
     EXPECT_EQ(hero->getPosition(), hero->getPointB());
     hero->moveToBox();
@@ -54,15 +64,25 @@
 TEST_F(TheTreasureHunter, TurnsBackWhenThePressFallsOnHisWayAndCanBeLuredAgain) {
     Hero28* hero = standAtTheRight();
     hero->moveToBox();
-    frames(20);
-    // After 20 frames he has covered about 85 of the 172 points, so the way back easily fits into
-    // kWalkFrames.
+    frames(kHalfwayFrames);
+    // He has covered about 85 of the 172 points, so the way back easily fits into kWalkFrames.
+    const engine::Point turn = hero->getPosition();
     hero->pressMachineStart();
     EXPECT_EQ(hero->state, Hero28::kStateWalkingBack);
     EXPECT_TRUE(hero->isFlipX());
-    // A lure while he walks back is dropped and not kept for later: he ends at A and stays there
-    // until lured anew.
+    // He turns on the spot.
+    EXPECT_EQ(hero->getPosition(), turn);
+    EXPECT_EQ(hero->getPointIndex(), 0);
+    // A lure while he walks back is dropped and not kept for later, and another press does not
+    // turn him again: he ends at A and stays there until lured anew.
     hero->moveToBox();
+    frames(10);
+    hero->moveToBox();
+    hero->pressMachineStart();
+    EXPECT_EQ(hero->state, Hero28::kStateWalkingBack);
+    EXPECT_TRUE(hero->isFlipX());
+    EXPECT_GT(hero->getPositionX(), turn.x);
+    EXPECT_LT(hero->getPositionX(), hero->getPointA().x);
     frames(kWalkFrames);
     EXPECT_EQ(hero->state, Hero28::kStateAtA);
     EXPECT_EQ(hero->getPosition(), hero->getPointA());
@@ -70,6 +90,17 @@
     hero->moveToBox();
     frames(kWalkFrames);
     EXPECT_EQ(hero->state, Hero28::kStateAtBox);
+}
+
+TEST_F(TheTreasureHunter, WalksToTheBoxAtHisSpeed) {
+    Hero28* hero = standAtTheRight();
+    hero->moveToBox();
+    frames(10);
+    // Measured between two moments of the walk, so a frame of delay at its start does not count.
+    const float before = hero->getPositionX();
+    frames(kHalfwayFrames);
+    EXPECT_EQ(hero->state, Hero28::kStateWalkingToBox);
+    EXPECT_NEAR(before - hero->getPositionX(), kHalfwayFrames * Hero28::kSpeed / 60, 0.5f);
 }
 
 TEST_F(TheTreasureHunter, DiesSilentlyAndKeepsHisPicture) {
@@ -84,3 +115,16 @@
     EXPECT_EQ(hero->getTextureRect(), picture);
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(TheTreasureHunter, DeadAnswersNeitherTheLureNorThePress) {
+    Hero28* hero = standAtTheRight();
+    hero->moveToBox();
+    frames(kWalkFrames);
+    hero->die();
+    hero->moveToBox();
+    hero->pressMachineStart();
+    frames(120);
+    EXPECT_EQ(hero->state, Hero28::kStateDead);
+    EXPECT_EQ(hero->getPosition(), hero->getPointB());
+    EXPECT_EQ(hero->getPointIndex(), 1);
+}
